MutationStation has two kinds of shaking: the short burst during a mutation and the endless one that alternates between fast and slow. Each has its own copy of the arithmetic for a random distance from rest on a random side, and its own copy of the tween that moves the station there. A correction to one can easily miss the other, and the two formulas are hard to compare. State the random distance and the station's move once each, for both kinds of shaking. Positions, timing, order of random draws and completion callbacks must stay exactly as they are.

The two shakes do the same work with different numbers. `offset()` draws `random_.next() * 6 - 3`, then draws a sign, and returns `sign * (5 + u)`. Inside `shakeStationABit` a local lambda, also called `offset`, draws `random_.next() * 2 - 1`, then a sign by the same `> 0.5` comparison, and returns `sign * (2 + v) * scale`. Both formulas are a middle distance plus or minus a spread on a random side: 5 and 3 in the first, 2 and 1 in the second. The shared name makes it worse, because the lambda hides the member function inside that method.

The tween is duplicated as well. Both places call `clock_.tween` on `station_.shared_from_this()` with an `x`, a `y`, `easeOutBack` and an `onComplete` that is empty except on the last move. Only the duration and the final callback differ. If someone changes the easing in one place, the two shakes drift apart without anything pointing to the other copy.

I put two free functions in the anonymous namespace. `jolt` takes the random source, a mean and a spread, and returns the signed distance. `moveStation` takes the clock, the station, the target, the duration and the completion callback, and starts the tween. Free functions fit better than new members here, because members would have to be declared in the class and nothing outside this code needs them. `offset()` stays as a member and becomes a single call with 5 and 3, so the lines in `shakeMove` that add it to `x` and `y` need no change.

I considered going further and merging the two scheduling loops or the choice of targets. The mutation shake runs the caller's callback at its end, while the other one starts itself again at the opposite speed, and they also scale the x axis differently. One function for all of that would need several parameters that only one side uses, and it would be harder to read than the two loops. The formula and the tween are the parts that are really the same, so I stop there.

The order of random draws is the main thing to protect, since a fixed sequence of draws must give the same positions as before. `jolt` draws the distance first and the side second, as both present versions do. In `shakeStationABit` I keep `x` and `y` as separate local variables instead of passing the `jolt` calls straight to `moveStation`, because C++ does not specify the order in which function arguments are evaluated. The last move still takes the rest position without drawing anything.

With draws of 0.25 and 0.8, `offset()` now computes `u` as -1.5 and the sign as -1, and returns -3.5. Under the new code `jolt(random_, 5, 3)` computes 0.25 * 6 - 3, which is again -1.5, and returns -3.5. For a slow x move with draws of 0.75 and 0.2, the lambda gives `v` as 0.5 and a positive sign, so the result is 2.5 * 0.5, or 1.25. The new code gets 2.5 from `jolt(random_, 2, 1)` and multiplies it by 0.5 at the point of use, which also gives 1.25. The halving stays outside `jolt` because it applies to x alone, and only at the slow speed.

The comments have to move with the arithmetic. The worked example with 0.25 and 0.8 goes into `jolt`, where it now has to name the mean and spread it assumes. The note about the ranges of x and y goes beside the lines that compute them, and its example no longer mentions `v`. The callback passed to the scheduled moves in `shakeStationABit` also no longer captures the lambda, so it holds only `this`, `move`, `step` and `fast`.

A test should pin this down with a `ScriptedRandom`, whose `remaining()` shows how many draws are left. For a move that is not the last, it should check that four draws are used, in the order x distance, x side, y distance, y side, and that the station ends at the expected offsets. For the last move it should check that no draw is used, that the station is at rest and that the follow-up runs. One fast and one slow round are both worth covering, because only the slow round halves x.

@@ -39,6 +39,25 @@
   Game::inst->particleManager->addBurstParticle(station, "smoke_lab", 100, 400, seconds);
 }
 
+// A distance from rest of `mean` give or take `spread`, on a random side. The distance is drawn first,
+// then the side.
+double jolt(engine::Random& random, double mean, double spread) {
+  // With mean 5, spread 3 and draws of 0.25 and 0.8, u is -1.5 and the sign -1, which gives -3.5.
+  const double u = random.next() * (2 * spread) - spread;
+  const double sign = random.next() > 0.5 ? -1 : 1;
+  return sign * (mean + u);
+}
+
+// The one tween behind every shake move, whatever its speed.
+void moveStation(engine::ClockScope& clock, zembra::Movie& station, double x, double y, double seconds,
+                 std::function<void()> onComplete) {
+  clock.tween(station.shared_from_this(), seconds,
+              {.x = x,
+               .y = y,
+               .transition = engine::transitions::easeOutBack,
+               .onComplete = std::move(onComplete)});
+}
+
 } // namespace
 
 MutationStation::MutationStation(zembra::Movie& station, engine::ClockScope& clock, engine::Random& random)
@@ -68,10 +87,7 @@
 
 // Each axis lands 2 to 8 units from rest on a random side.
 double MutationStation::offset() {
-  // With draws of 0.25 and 0.8, u is -1.5 and the sign -1, which gives -3.5.
-  const double u = random_.next() * 6 - 3;
-  const double sign = random_.next() > 0.5 ? -1 : 1;
-  return sign * (5 + u);
+  return jolt(random_, 5, 3);
 }
 
 // Offsets are drawn when the move starts, not when it is scheduled. The final move draws none: it
@@ -84,11 +100,7 @@
     x += offset();
     y += offset();
   }
-  clock_.tween(station_.shared_from_this(), kShakeTime,
-               {.x = x,
-                .y = y,
-                .transition = engine::transitions::easeOutBack,
-                .onComplete = last ? shaken : std::function<void()>{}});
+  moveStation(clock_, station_, x, y, kShakeTime, last ? shaken : std::function<void()>{});
 }
 
 // Ten moves, the tenth back to rest, whose completion starts the next round at the other speed:
@@ -96,24 +108,16 @@
 void MutationStation::shakeStationABit(bool fast) {
   constexpr int kMoves = 10;
   const double step = fast ? 0.06 : 0.5;
-  // x lies 1 to 3 units from rest when fast and half that when slow, y 1 to 3 units in both.
-  const auto offset = [this](double scale) {
-    const double v = random_.next() * 2 - 1;
-    const double sign = random_.next() > 0.5 ? -1 : 1;
-    // A draw of 0.75 makes v 0.5, so a slow x move goes 2.5 * 0.5 = 1.25 units.
-    return sign * (2 + v) * scale;
-  };
   for (int move = 0; move < kMoves; ++move)
     clock_.delayCall(
-        [this, move, step, fast, offset] {
+        [this, move, step, fast] {
           const bool last = move == kMoves - 1;
-          const double x = last ? restX_ : restX_ + offset(fast ? 1 : 0.5);
-          const double y = last ? restY_ : restY_ + offset(1);
-          clock_.tween(station_.shared_from_this(), step,
-                       {.x = x,
-                        .y = y,
-                        .transition = engine::transitions::easeOutBack,
-                        .onComplete = last ? [this, fast] { shakeStationABit(!fast); } : std::function<void()>{}});
+          // x lies 1 to 3 units from rest when fast and half that when slow, y 1 to 3 units in both.
+          // A distance draw of 0.75 gives 2.5 units, so a slow x move goes 2.5 * 0.5 = 1.25 units.
+          const double x = last ? restX_ : restX_ + jolt(random_, 2, 1) * (fast ? 1 : 0.5);
+          const double y = last ? restY_ : restY_ + jolt(random_, 2, 1);
+          moveStation(clock_, station_, x, y, step,
+                      last ? [this, fast] { shakeStationABit(!fast); } : std::function<void()>{});
         },
         step * move);
 }
